The booster area queries do throwaway work. The row and visible-area queries build a temporary list of occupied cells for each row they collect, and the same-colour query builds a fresh group for every bubble kind in the catalog. The around-by-colour query merges all those groups only to learn which colours touch the landing cell, and it asks for the circle even when none do. These areas are probably needed while the player aims, so please trim this waste. Each query must still return the same cells in the same order, with the blocker rule intact.

The waste takes two forms. GetRowArea and GetVisibleArea both loop over row->GetNotEmptyCells(), which returns a std::vector by value. GetIdArea loops over grid.goSet->mainObjects and calls grid.GetIdArea for each kind, which returns a MatchGroup by value. In both cases the temporary is read once, copied into result and destroyed. The results are correct, so what I want to change is how they are produced.

The row case is the simple one. AddUnprotected already rejects a null cell, an empty cell and a protected cell. The filtering that GetNotEmptyCells does beforehand is therefore repeated for every cell it returns. I can walk row.cells directly, take Get() from each reference and pass the pointer to AddUnprotected. Get() gives null for a destroyed cell, and AddUnprotected accepts null, so the same cells pass in the same left-to-right order. Both queries can share one helper, AddUnprotectedRow.

In GetIdArea the temporaries multiply with the catalog. Each kind gets its own group, and any group that holds cells has to allocate storage for them. MatchGrid offers FillIdArea, documented as the same query into a kept group that is emptied first and allocates nothing once it has grown. One local group refilled for each kind therefore gives the same cells with far fewer allocations. The catalog loop keeps its order, which matters because CellsGroup keeps insertion order as collection order.

GetAroundIDArea wastes the most. It calls GetIdArea, which merges the groups of all kinds into one area, and then goes through that area cell by cell to recover the colours with Mainobject(), ID() and std::find. The merge discards the one fact this query needs, namely which kind each group was asked for. If the loop over the kinds is shared, the colour is simply kind.id of every group that has something in it.

That is why I put the loop into a small template, ForEachKindGroup, which hands each id and its group to a visitor. GetIdArea uses it to add cells, and a helper called TouchingIds uses it to gather colours. A template taking a lambda avoids wrapping the visitor in a std::function, and both users stay short. The helper returns early for a null landing cell or a grid without a catalog, so TouchingIds then yields no ids, which matches what the present GetIdArea leads to.

One detail needs care. GetIdArea removes freeGridCell from its result, so today the landing cell never contributes a colour by itself. If TouchingIds only asked whether a group is empty, a group holding nothing but the landing cell would wrongly count. It therefore checks with std::any_of for a cell other than freeGridCell. In GetIdArea I leave the final result.Remove(freeGridCell) where it is. Doing the removal inside the shared loop would change the group for both users for no gain.

Take a catalog with ids 10, 11 and 12, and a landing cell that touches five bubbles of id 10 and four of id 12. At present GetAroundIDArea causes three MatchGroup objects to be built, merges nine cells, and runs std::find up to nine times to arrive at ids 10 and 12. With the new lines, one group is filled three times, the group for 11 is empty, and 10 and 12 are pushed directly. If the circle then holds bubbles with ids 10, 11, 12 and 11, both versions keep the first and the third, in that order.

Now take a landing cell that touches no matching group. At present ids stays empty, yet grid.GetAroundArea still builds the whole circle, and the std::find test then rejects every cell in it. The new code returns as soon as ids is empty. The result is the same empty group, and the circle is never computed. GetAroundArea is a const query, so skipping it should have no effect that a caller could notice.

The blocker rule has to survive, and the comment beside it has to change. The present comment justifies the test in GetAroundIDArea by saying that GetIdArea would otherwise return a blocker that gets mistaken for a colour sample. Once the colours no longer come through GetIdArea, that reason is gone, but the test is still needed because a blocker is the whole area. The comment should say that instead. The description at the top of the source also says that GetAroundIDArea builds on GetIdArea, so it needs the same correction.

I considered reading the colours straight from the landing cell's neighbours with NeighBors, which would avoid flooding at all. That would mean deciding here which bubbles take part in a match, including protected ones and kinds that never match. Those rules belong to the grid's own query, and a second copy could drift away from it. Keeping a static group between calls would save a few more allocations, but it would break the promise that nothing is stored between calls. A local group for each query is the better balance.

The one assumption I rely on is that every cell in the group for an id carries a bubble with that id. The present code reads the id from each cell instead. Since the query takes the id and returns its same-colour group, this almost certainly holds, but it is worth confirming in the implementation of FillIdArea. The signatures of the public functions do not change, so the booster functions that call these queries need no adjustment.

A test should pin down contents and order rather than allocations. For GetIdArea, two groups of different kinds at one landing cell should come out in catalog order without the landing cell. For GetAroundIDArea, a circle holding a third colour should leave that colour out, a landing cell with no touching group should give an empty area, and a blocker should be returned alone. For GetRowArea, a row with an empty cell and a protected cell should give only the remaining cells, from left to right.

@@ -1,8 +1,10 @@
 /*
  * Turns a landing into the set of cells a booster collects. The queries with a landing cell ask
  * Blocked first, and a blocker found there ends the query with that cell as the whole area.
- * Otherwise they walk rows or ask MatchGrid for groups. GetAroundIDArea builds on GetIdArea, using
- * its cells only to learn which colours count. Nothing is stored between calls.
+ * Otherwise they walk rows or ask MatchGrid for groups. GetIdArea and GetAroundIDArea share one walk
+ * over the kinds of the catalog: the first collects the cells of the groups, the second only learns
+ * which colours count. That walk refills a single group, which lives as long as the query; nothing
+ * is stored between calls.
  */
 #include "shooting/boosters/booster_areas.h"
 
@@ -36,8 +38,39 @@
     if (c && !c->IsEmpty() && !c->Protected()) out.Add(c);
 }
 
+// Walks the row in place, from left to right; AddUnprotected passes over destroyed and empty cells,
+// so no list of the occupied ones is needed.
+void AddUnprotectedRow(CellsGroup& out, const GridRow& row) {
+    for (const Ref<GridCell>& cell : row.cells) AddUnprotected(out, cell.Get());
+}
+
 GridRow* RowOf(const MatchGrid& grid, int row) {
     return grid.GetRow(row);
+}
+
+// Calls visit(id, group) for every bubble kind, in catalog order, with the kind's same-colour group
+// at the landing cell. The group may be empty or hold the landing cell, and it is refilled for the
+// next kind, so a visitor copies what it wants to keep. No landing cell or no catalog: no calls.
+template <class Visit>
+void ForEachKindGroup(const MatchGrid& grid, GridCell* freeGridCell, Visit visit) {
+    if (!freeGridCell || !grid.goSet) return;
+    CellsGroup group;
+    for (const MainObjectKind& kind : grid.goSet->mainObjects) {
+        grid.FillIdArea(freeGridCell, kind.id, false, true, group);
+        visit(kind.id, group);
+    }
+}
+
+// The colours that have a group at the landing cell. The landing cell alone does not make its
+// colour count.
+std::vector<int> TouchingIds(const MatchGrid& grid, GridCell* freeGridCell) {
+    std::vector<int> ids;
+    ForEachKindGroup(grid, freeGridCell, [&ids, freeGridCell](int id, const CellsGroup& group) {
+        const bool touches = std::any_of(group.cells.begin(), group.cells.end(),
+                                         [freeGridCell](const GridCell* c) { return c != freeGridCell; });
+        if (touches) ids.push_back(id);
+    });
+    return ids;
 }
 
 }  // namespace
@@ -58,9 +91,7 @@
 CellsGroup GetRowArea(const MatchGrid& grid, GridCell* hitGridCell, GridCell* freeGridCell) {
     CellsGroup result;
     if (Blocked(freeGridCell, result) || !hitGridCell) return result;
-    if (GridRow* row = RowOf(grid, hitGridCell->RowInd)) {
-        for (GridCell* c : row->GetNotEmptyCells()) AddUnprotected(result, c);
-    }
+    if (GridRow* row = RowOf(grid, hitGridCell->RowInd)) AddUnprotectedRow(result, *row);
     return result;
 }
 
@@ -75,7 +106,7 @@
         // The first cell's height stands for its whole row. The camera's half height serves as the
         // top edge, which fits a view centred on y = 0.
         if (!first || first->gameObject().Position().y >= top) continue;
-        for (GridCell* c : row->GetNotEmptyCells()) AddUnprotected(result, c);
+        AddUnprotectedRow(result, *row);
     }
     return result;
 }
@@ -83,11 +114,9 @@
 CellsGroup GetIdArea(const MatchGrid& grid, GridCell* freeGridCell) {
     CellsGroup result;
     if (!freeGridCell || Blocked(freeGridCell, result)) return result;
-    if (grid.goSet) {
-        for (const MainObjectKind& kind : grid.goSet->mainObjects) {
-            for (GridCell* c : grid.GetIdArea(freeGridCell, kind.id, false, true).cells) result.Add(c);
-        }
-    }
+    ForEachKindGroup(grid, freeGridCell, [&result](int, const CellsGroup& group) {
+        for (GridCell* c : group.cells) result.Add(c);
+    });
     // The landing cell itself must not be collected, even if a group brought it in.
     result.Remove(freeGridCell);
     return result;
@@ -96,14 +125,12 @@
 CellsGroup GetAroundIDArea(const MatchGrid& grid, GridCell* hitGridCell, GridCell* freeGridCell,
                            float radius) {
     CellsGroup result;
-    // Tested here although GetIdArea tests it too: otherwise the blocker it returns would be taken
-    // for a colour sample.
+    // A blocker is the whole area, whatever colours touch the landing cell, so it is tested before
+    // any colour is looked for.
     if (Blocked(freeGridCell, result)) return result;
-    std::vector<int> ids;
-    for (GridCell* c : GetIdArea(grid, freeGridCell).cells) {
-        const MainObject* m = c->Mainobject();
-        if (m && std::find(ids.begin(), ids.end(), m->ID()) == ids.end()) ids.push_back(m->ID());
-    }
+    const std::vector<int> ids = TouchingIds(grid, freeGridCell);
+    // Without a colour no cell of the circle could pass the test below, so the circle is not asked for.
+    if (ids.empty()) return result;
     for (GridCell* c : grid.GetAroundArea(hitGridCell, freeGridCell, radius, false, true).cells) {
         const MainObject* m = c->Mainobject();
         if (m && std::find(ids.begin(), ids.end(), m->ID()) != ids.end()) result.Add(c);
